A program that sets its own title shows it on its window, but in a terminal the title never appears: the terminal's title bar or tab keeps whatever was there before. With several terminals open, it is hard to tell which one runs which program. Please have the terminal carry the program's title from the next time the screen is drawn, and follow later changes. It should come back after a resize or a return from a stop. An orderly shutdown should hand back the previous title where the terminal can remember it. Programs that set no title should notice nothing.

The program's title lives in `window_title`, a shared atomic pointer that the program thread sets and that stays null until it does. With a window, the window thread reads it. In a terminal that thread does not run, and the painter, which draws in its place, does not look at the word: `paint` goes from the repaint handling straight to the page's cells, and `pass_due` asks about repaints, requested looks, boxes, requested frames and screen changes only. So a title is stored and then has no effect in a terminal.

The painter is the right place for this. Its passes already collect everything that goes to the terminal in `out` and send it in one piece, under `paint_mutex`, whether the painter or the program thread runs the pass. A title written from anywhere else could land in the middle of another sequence. I call `show_title` right after the repaint block, before the page is read. An unreadable page still writes whatever `out` holds, so the title gets through in that case too. Setting a title neither moves the cursor nor touches a cell, so the `shown` fields that track those stay correct.

To detect a change I compare pointers. The declaration of `window_title` says that its copies are never freed, so a new title always has a new address and an old address cannot come back with different text. `title_seen` holds the last pointer that a pass looked at. It is atomic, like `box_changes_drawn`, because `pass_due` reads it without the mutex. The pointer alone is not enough, though: a program that sets the same title inside a loop probably makes a new copy each time. So I also keep the text last written in `shown.title` and write nothing when the new text equals it.

The text itself needs care. I assume the title holds code page 437 codes, as the program's other strings do, and write it through `shown.glyphs`, so a locale without UTF-8 gets the same substitutes as the page. Whether the statement that sets the title already converts it still has to be checked. Control codes must not go through as they are, because a BEL or an Escape inside the title would end the sequence early, and the rest would land on the screen. I write them as blanks. I also stop after 200 codes, since a terminal may refuse a very long sequence.

Take a program that sets the title `Stock 5` before its first output. Under the present lines the first pass writes the clearing sequence and the page, and the title appears nowhere in `out`. With the change, `out` also receives `\x1b[22;2t`, then `\x1b]2;Stock 5` closed by a BEL. If the next pass finds a new pointer with the same seven characters, it writes nothing for the title. A title made of `A`, a BEL and `B` arrives as `A B`, inside one complete sequence.

The `\x1b[22;2t` at the front asks the terminal to push its current title onto its title stack. It goes out once, before the first title, and `shown.title_saved` remembers that. `lead_shutdown` then writes `\x1b[23;2t` to pop it, after `stop_program_threads` and before `terminal_exit`, since nothing more can be written once the terminal has been left. By then the program thread is done, so the painter can read `title_saved` without the mutex. A terminal without a title stack probably ignores both sequences and simply keeps the program's title.

Other ways out, such as a fault handler, do not pop the title. The handler may use async-signal-safe calls only, and a title left behind is harmless, so I limit the restoring to the orderly shutdown.

A repaint needs its own step. After a stop, the shell has probably put its own title up, while the pointer and the text are still the ones already seen. So the repaint block sets `title_seen` back to null and clears `shown.title`, which makes the same pass write the title again. A resize takes the same path and costs one short sequence. A null title compares equal to the null in `title_seen`, so a program that sets none adds nothing to `out`.

`pass_due` also has to know about titles, for instance when one is set while a pass is already running. I put the comparison inside the branch that excludes `display_manual`. A program in manual mode decides when its page is shown, and a pass triggered by a title alone would show a half-finished page. There the title waits for the next requested frame, or for a pass that a repaint, a requested look or a box makes due. The declaration of `window_title` mentions no wake-up, so a title set while the painter sleeps probably waits until something else wakes it, usually the program's next output.

A test should capture the written bytes for several cases: no title, one title, the same text set again, a title with a BEL in it, and a title followed by `terminal_repaint`. It should also check that the saving sequence appears once, and that an orderly shutdown writes the restoring sequence only if a title was written. In manual mode, setting a title should not cause a pass by itself.

@@ -31,6 +31,9 @@
 std::atomic<bool> painter_known{false};    // painter_thread is set
 pthread_t painter_thread;
 std::atomic<uint32_t> box_changes_drawn{0};  // terminal_box_changes as the last pass saw it
+std::atomic<const char*> title_seen{nullptr};  // window_title as the last pass saw it; null: none yet, or look anew
+// Codes of the program's title that are written: a terminal may refuse a very long sequence.
+constexpr size_t title_length_limit = 200;
 // One pass at a time: the painter's, or the program thread's (show_change_now). Everything
 // in shown_screen belongs to whoever holds it.
 std::mutex& paint_mutex = *new std::mutex;
@@ -46,6 +49,8 @@
   int64_t pen = -1;                  // terminal_cell_pen last set; -1 unknown
   int32_t at_row = -1, at_column = -1;  // where the next character lands; -1 unknown
   int32_t cursor_shown = -1;         // 1 shown, 0 hidden, -1 unknown
+  std::string title;                 // the program's title as last written; empty: none, or unknown
+  bool title_saved = false;          // the terminal was asked to keep the title it had before
   std::string glyphs[256];           // what each code is written as
   // Kept from pass to pass so that a pass allocates nothing.
   std::vector<uint8_t> page_bytes;   // the page's cells as read: character, attribute
@@ -154,6 +159,34 @@
   return true;
 }
 
+// The program's title as the terminal gets it: its codes as the page's glyphs. A control
+// code would end the title's sequence or start another, so it becomes a blank.
+std::string title_text(const char* title) {
+  std::string text;
+  for (size_t i = 0; i < title_length_limit && title[i]; ++i) {
+    uint8_t code = uint8_t(title[i]);
+    text += code < 0x20 || code == 0x7F ? " " : shown.glyphs[code];
+  }
+  return text;
+}
+
+// Gives the terminal the program's title when it changed since the last pass. The title
+// the terminal had before goes onto its title stack first; lead_shutdown takes it back.
+void show_title(std::string* out) {
+  const char* title = window_title.load();  // copies are never freed: a new title is a new pointer
+  if (title == title_seen.load()) return;
+  title_seen = title;
+  if (!title) return;
+  std::string text = title_text(title);
+  if (text == shown.title) return;
+  if (!shown.title_saved) {
+    *out += "\x1b[22;2t";
+    shown.title_saved = true;
+  }
+  *out += "\x1b]2;" + text + "\a";
+  shown.title = text;
+}
+
 // The one-line notice on an empty screen while the terminal is smaller than the page.
 void show_notice(std::string* out, int32_t columns, int32_t rows) {
   if (shown.notice) return;
@@ -185,7 +218,11 @@
       shown.terminal_rows = 25;
     }
     forget_screen(&out);
-  }
+    // The shell may have set a title of its own during a stop.
+    title_seen = nullptr;
+    shown.title.clear();
+  }
+  show_title(&out);
   std::vector<terminal_cell>& cells = shown.now;
   int32_t columns = 0, rows = 0, cursor_row = -1, cursor_column = -1;
   // A screen statement rebuilding the pages asks the builder to hold still first.
@@ -266,6 +303,8 @@
 // timer threads stop, then the terminal is given back and the process ends.
 [[noreturn]] void lead_shutdown() {
   stop_program_threads(terminal_box_wake);
+  // The program thread makes no more passes: `shown` is the painter's alone.
+  if (shown.title_saved) terminal_write("\x1b[23;2t");
   terminal_exit(exit_status_orderly);
 }
 
@@ -278,7 +317,9 @@
   int32_t mode = auto_display.load();
   return repaint_asked.load() || look_asked.load() || terminal_box_changes() != box_changes_drawn ||
          mode == display_one_frame ||
-         (mode != display_manual && screen_change_pending.load() != 0);
+         // A new title alone shows no page that the program still holds back.
+         (mode != display_manual &&
+          (screen_change_pending.load() != 0 || window_title.load() != title_seen.load()));
 }
 
 }  // namespace
